The level scene's camera builder has grown past its name. Besides the driving views it makes the corner map, the marks for the player and the current target, and the full map, and it takes the city's content just to size the full map. The corner map's place on the HUD is written as ready-made sums, and the target's yellow and the marks' thickness are repeated in each mark. Give the maps a builder of their own, with those values stated once, and group the wiring of the map components. The level that results must stay exactly as it is today.

buildCameras() starts with the main camera and the camera controller, which fits its name. It then goes straight on to the MiniMap Camera, the player's marker, the Map Target with its two marks, and the Map Camera with its FullMapView. These are two subjects in one function, and somebody who wants to change a map has to find the point where the driving views end.

The signature shows the same mix. The function takes a level::CityContent, and the map half uses it once, for city.groundHalfSize * 0.85f in the full map's halfExtent. The comment above the function speaks only of setLook(), of the driving cameras copying the fog colour and of the results going into r for the later builders and for wire(). The map code reads no fog colour at all; it only switches the fog off for the corner map.

The second weakness is the corner map's rect. It is written as 1 - 220.0f / 1280, 1 - 230.0f / 720, 200.0f / 1280 and 200.0f / 720. The 220 is really a margin of 20 plus a size of 200, and the 230 is a margin of 30 plus the same 200. A comment has to explain this in prose, and a second comment just above the rect describes the frame again in other words.

The third weakness is the marks. Each of the six addPrimitive calls spells out the Box shape, a height of 0.5f and the same two trailing flags, false and true. The yellow {1, 0.85f, 0.1f, 1} appears three times: in the target's diamond, in the rim pointer's arrow and in its tip. Those three belong together visually, but nothing in the code says so, and a change to one of them would leave the target and its pointer in different colours.

I therefore end buildCameras() after the camera controller has its campositions, and I drop the city parameter from it. The rest becomes buildCornerMap(), buildMapTarget() and buildFullMap(), with a short buildMaps() that calls them in that order. Only buildFullMap() and its caller need the city, so the signatures now tell the truth about what depends on the data file.

The order inside buildMaps() is not a matter of taste. buildMapTarget() copies r.miniMap into the target's miniMap field, so the corner map has to exist first; the other way round, the field would silently receive a null pointer. I state that in the comment on buildMaps(), in keeping with the rule at the top of the file that the order of the builder calls is part of the contract.

The order also matters to the scene itself, because createObject() appends each new root at the end of the scene's roots. Today the map roots arrive as MiniMap Camera, MiniMap Marker, Map Target, Target Marker, Target Rim Pointer and Map Camera. The three functions make them in exactly that sequence, and buildMaps() is called directly after buildCameras() and before buildSound(). The list of roots, and the creation order of the components, therefore do not move.

For the rect I introduce the canvas size, the two margins and the picture's size as constants. The left edge becomes 1 - (kCornerMapRight + kCornerMapSize) / kCanvasWidth, and the bottom edge has the same form with the top margin and the height. The numbers 20, 30, 200, 1280 and 720 are small whole numbers, so their sums are exact in float, and the divisions are the same ones as before.

With the present values, both versions give a left edge of 1 - 220 / 1280, which is 0.828125, and a width of 200 / 1280, which is 0.15625. The bottom edge is about 0.6806 and the height about 0.2778 in both. The gain shows when the picture is to be 240 units large. Today that means turning 220 into 260, 230 into 270 and both 200s into 240, and missing one of them moves or distorts the map. Afterwards it means changing kCornerMapSize alone, plus the HUD's frame, which the comment still warns about.

For the marks I add addMarkPart(), which takes the part's name, its offset, its width and length, its turn about the vertical and its colour. It supplies the shape, the thickness and the two flags. The target's core, for example, is today a box of {5, 0.5f, 5} at {0, 0.3f, 0}, turned by {0, 45, 0}. The new call passes {0, 0.3f, 0}, {5, 5} and 45, and the helper builds the same three vectors. The unturned parts pass 0, which gives {0, 0, 0} where the present calls leave the rotation empty; an empty vector should be zero as well, so the pose is the same.

I considered a table of mark parts walked by a loop, but six parts spread over three objects do not justify it. The comments on the 45 degree turn and on the core's raised top also read best right beside the calls they explain. A helper with named parameters removes the repetition and leaves those explanations in place.

wire() has a matching block at its end: six assignments to the map manager and two to the target pointer. I move these into wireMaps(), which wire() calls at the same point, so they still run after the HUD, dialog and vehicle builders have filled r. I leave c.map = r.map and the vehicle manager's miniMap in wire(), because those are fields of the control and of the vehicle manager, and they belong with the other fields of those components.

Several comments have to follow the code. The one on the full map's camera says that wire() hands it to the map manager, which is now wireMaps(). The one on the target pointer says that buildCameras() makes the target, which is now buildMaps(). The summary at the top lists the builders that fill LevelRefs and should mention the maps. Nothing changes for callers: buildLevelSceneWith() keeps its parameters, and the level and mission tests that build their worlds through it get the same scene.

A test for this should pin down the result, not the new split. It can build the level and compare the MiniMap Camera's rect with the four values above. It can check that the six map roots stand in the sequence given earlier and that the Map Camera starts inactive. For the target it can check that the MapTarget component has its miniMap, marker and edgePointer set, since the first of those is the field that a wrong order of the map builders would leave empty.

@@ -1,9 +1,9 @@
 /*
  * Assembles the driving level from its data files: four loads are checked first, and only when all
  * pass are the objects created. LevelRefs carries the pointers from one builder to the next:
- * cameras, sound and the level's components fill it, the HUD and dialog builders bind buttons to
- * what is already there and add their widgets, and wire() then copies the pointers into the
- * components' fields. The order of the builder calls is therefore part of the contract, since a
+ * cameras, maps, sound and the level's components fill it, the HUD and dialog builders bind
+ * buttons to what is already there and add their widgets, and wire() then copies the pointers into
+ * the components' fields. The order of the builder calls is therefore part of the contract, since a
  * pointer read before its builder has run is not there yet. The missions come last, on top of the
  * wired level.
  */
@@ -85,8 +85,8 @@
 
 // Needs setLook() to have run: the driving cameras copy the fog colour as their background, so
 // that the sky and the hazed distance match. The results go into r for the later builders and for
-// wire().
-void buildCameras(engine::Scene& scene, const level::CityContent& city, LevelRefs& r) {
+// wire(). The cameras that draw the maps are made by buildMaps().
+void buildCameras(engine::Scene& scene, LevelRefs& r) {
   r.mainCamera = scene.createObject("Main Camera");
   auto* cam = r.mainCamera->addComponent<render::Camera>();
   cam->depth = 0;
@@ -115,15 +115,40 @@
   r.cameras = scene.createObject("CameraController")->addComponent<level::CameraController>();
   r.cameras->smooth = r.follow;
   r.cameras->campositions = views;
-
+}
+
+// The HUD's canvas and the corner map's square picture on it, in canvas units; the picture's place
+// is given by its distance from the right and from the top edge. The HUD's frame around it spans
+// 12 to 228 from the right and 22 to 238 from the top, which leaves an even border of 8; moving one
+// means moving the other.
+constexpr float kCanvasWidth = 1280;
+constexpr float kCanvasHeight = 720;
+constexpr float kCornerMapRight = 20;
+constexpr float kCornerMapTop = 30;
+constexpr float kCornerMapSize = 200;
+
+// The marks on the maps are built from flat boxes of one thickness. The target's diamond and its
+// pointer on the rim share one colour, so that they read as the same thing.
+constexpr float kMarkThickness = 0.5f;
+const engine::Color kTargetYellow{1, 0.85f, 0.1f, 1};
+
+// Adds one box to a mark. `size` is the box's width (x) and length (z) as seen from above, `yaw`
+// its turn about the vertical in degrees.
+void addMarkPart(GameObject& mark, const char* name, engine::Vec3 offset, engine::Vec2 size, float yaw,
+                 engine::Color colour) {
+  render::addPrimitive(mark, {name, render::PrimitiveShape::Box, offset, {size.x, kMarkThickness, size.y},
+                              {0, yaw, 0}, colour, false, true});
+}
+
+// The map in the HUD's top right corner and the player's marker on it.
+void buildCornerMap(engine::Scene& scene, LevelRefs& r) {
   r.miniMapCamera = scene.createObject("MiniMap Camera");
   auto* mini = r.miniMapCamera->addComponent<render::Camera>();
-  // On a 1280 by 720 canvas the rect below spans 20 to 220 units from the right edge and 30 to 230
-  // from the top. The HUD's frame spans 12 to 228 and 22 to 238, which leaves an even border of 8;
-  // moving one means moving the other.
   mini->depth = 1;
-  // Inside the HUD's frame at the top right (216 canvas units on a 720-high canvas).
-  mini->rect = {1 - 220.0f / 1280, 1 - 230.0f / 720, 200.0f / 1280, 200.0f / 720};
+  // Shares of the canvas: the picture's left and bottom edge, then its width and height.
+  mini->rect = {1 - (kCornerMapRight + kCornerMapSize) / kCanvasWidth,
+                1 - (kCornerMapTop + kCornerMapSize) / kCanvasHeight,
+                kCornerMapSize / kCanvasWidth, kCornerMapSize / kCanvasHeight};
   // Keeps the level's haze out of the map picture.
   mini->fog = false;
   r.miniMap = r.miniMapCamera->addComponent<minimap::MiniMap>();
@@ -131,37 +156,45 @@
   GameObject* marker = scene.createObject("MiniMap Marker");
   // The marker's front is +Z: the arrow's box ends at z 5 and the nose covers 4.75 to 7.25,
   // overlapping slightly so that no gap shows between them.
-  render::addPrimitive(*marker, {"Arrow", render::PrimitiveShape::Box, {}, {6, 0.5f, 10}, {}, {1, 0.25f, 0.1f, 1}, false, true});
-  render::addPrimitive(*marker, {"Nose", render::PrimitiveShape::Box, {0, 0, 6}, {2.5f, 0.5f, 2.5f}, {}, {1, 1, 1, 1}, false, true});
+  addMarkPart(*marker, "Arrow", {}, {6, 10}, 0, {1, 0.25f, 0.1f, 1});
+  addMarkPart(*marker, "Nose", {0, 0, 6}, {2.5f, 2.5f}, 0, {1, 1, 1, 1});
   r.miniMap->marker = marker;
-
-  // The current target: a yellow diamond over it for both maps, and a pointer on the corner
-  // map's rim while it lies beyond the corner map.
+}
+
+// The current target: a yellow diamond over it for both maps, and a pointer on the corner
+// map's rim while it lies beyond the corner map.
+void buildMapTarget(engine::Scene& scene, LevelRefs& r) {
   r.mapTarget = scene.createObject("Map Target")->addComponent<minimap::MapTarget>();
   r.mapTarget->miniMap = r.miniMap;
   GameObject* goal = scene.createObject("Target Marker");
   // The 45 degree turn about the vertical makes the square a diamond. The core lies 0.3 higher, so
   // its top (0.55) clears the diamond's (0.25) and is not swallowed by it when seen from above.
-  render::addPrimitive(*goal, {"Diamond", render::PrimitiveShape::Box, {}, {13, 0.5f, 13}, {0, 45, 0},
-                               {1, 0.85f, 0.1f, 1}, false, true});
-  render::addPrimitive(*goal, {"Core", render::PrimitiveShape::Box, {0, 0.3f, 0}, {5, 0.5f, 5}, {0, 45, 0},
-                               {0.15f, 0.1f, 0, 1}, false, true});
+  addMarkPart(*goal, "Diamond", {}, {13, 13}, 45, kTargetYellow);
+  addMarkPart(*goal, "Core", {0, 0.3f, 0}, {5, 5}, 45, {0.15f, 0.1f, 0, 1});
   r.mapTarget->marker = goal;
   GameObject* rim = scene.createObject("Target Rim Pointer");
   // Built to point along +Z like the player's marker, with a tip wider (7) than the shaft (4).
-  render::addPrimitive(*rim, {"Arrow", render::PrimitiveShape::Box, {}, {4, 0.5f, 8}, {}, {1, 0.85f, 0.1f, 1},
-                              false, true});
-  render::addPrimitive(*rim, {"Tip", render::PrimitiveShape::Box, {0, 0, 5}, {7, 0.5f, 2.5f}, {},
-                              {1, 0.85f, 0.1f, 1}, false, true});
+  addMarkPart(*rim, "Arrow", {}, {4, 8}, 0, kTargetYellow);
+  addMarkPart(*rim, "Tip", {0, 0, 5}, {7, 2.5f}, 0, kTargetYellow);
   r.mapTarget->edgePointer = rim;
-
+}
+
+// The map that fills the screen, sized to the city's ground.
+void buildFullMap(engine::Scene& scene, const level::CityContent& city, LevelRefs& r) {
   r.mapCamera = scene.createObject("Map Camera");
   r.mapCamera->addComponent<render::Camera>()->depth = 2;
   auto* view = r.mapCamera->addComponent<minimap::FullMapView>();
   // Leaves out the outermost part of the ground: a half size of 400 gives a half extent of 340.
   view->halfExtent = city.groundHalfSize * 0.85f;
-  // Off until the full map is opened; wire() gives this object to the map manager.
+  // Off until the full map is opened; wireMaps() gives this object to the map manager.
   r.mapCamera->setActive(false);
+}
+
+// The corner map comes first: the target copies the pointer to it.
+void buildMaps(engine::Scene& scene, const level::CityContent& city, LevelRefs& r) {
+  buildCornerMap(scene, r);
+  buildMapTarget(scene, r);
+  buildFullMap(scene, city, r);
 }
 
 level::SoundManager* buildSound(engine::Scene& scene) {
@@ -184,6 +217,24 @@
   for (const char* station : {"radio1", "radio2", "radio3"})
     if (auto* clip = clipIfPresent(station)) s->radiosounds.push_back(clip);
   return s;
+}
+
+// The part of wire() that joins the maps: the fields of the map manager and of the HUD's target
+// pointer.
+void wireMaps(LevelRefs& r, GameObject* levels) {
+  r.map->mapCamera = r.mapCamera;
+  r.map->MainCamera = r.mainCamera;
+  // Despite the field's name this is the corner map's camera object. The map's frame is a child of
+  // the HUD canvas, passed as mainCanvas below.
+  r.map->MiniMapCanvas = r.miniMapCamera;
+  r.map->CancelBtn = r.mapCancel;
+  r.map->mainCanvas = r.hud;
+  r.map->mapHint = r.mapHint;
+
+  // The pointer was made by the HUD builder and the target by buildMaps(), so they can only be
+  // joined here.
+  r.targetPointer->goal = r.mapTarget;
+  r.targetPointer->levels = levels;
 }
 
 // Fields that join the parts once all of them exist.
@@ -245,19 +296,7 @@
   r.outcome->failCauseText = r.failCause;
   c.map = r.map;
 
-  r.map->mapCamera = r.mapCamera;
-  r.map->MainCamera = r.mainCamera;
-  // Despite the field's name this is the corner map's camera object. The map's frame is a child of
-  // the HUD canvas, passed as mainCanvas below.
-  r.map->MiniMapCanvas = r.miniMapCamera;
-  r.map->CancelBtn = r.mapCancel;
-  r.map->mainCanvas = r.hud;
-  r.map->mapHint = r.mapHint;
-
-  // The pointer was made by the HUD builder and the target by buildCameras(), so they can only be
-  // joined here.
-  r.targetPointer->goal = r.mapTarget;
-  r.targetPointer->levels = levels;
+  wireMaps(r, levels);
 }
 
 }  // namespace
@@ -328,7 +367,8 @@
   GameObject* cityRoot = level::buildCity(scene, city);
   // Read at level start: how many cars the player wants on the streets.
   if (trafficContent) traffic::buildTraffic(scene, *cityRoot, *trafficContent, gamestate::trafficDensity(prefs));
-  buildCameras(scene, city, r);
+  buildCameras(scene, r);
+  buildMaps(scene, city, r);
   r.sound = buildSound(scene);
   r.outcome = scene.createObject("GameCompleteScript")->addComponent<level::GameCompleteScript>();
   GameObject* timerObject = scene.createObject("TimeerScript");
